The UTF-8 part of the codec tests only exercises `utf8_error`. `is_valid_utf8` and `to_utf8_lossy` have no check here, so they could drift away from it, or from their documented behaviour, without a failure. Please cover all three together: the existing faulty inputs plus overlong, out-of-range and multiply broken ones, every code point including the surrogates, and a bad byte or a two-byte character at any position in an ASCII text. Expected bytes must not come from the codec itself. The existing checks stay, and the helpers do not change.

The loop of `Utf8Errors` calls `utf8_error` for each row and compares the message, and it does nothing more with the input. The codec header declares two further functions that judge the same bytes. `is_valid_utf8` returns a plain bool, and `to_utf8_lossy` returns text in which ill-formed sequences are replaced by U+FFFD. A mistake in either of them passes this test, although the inputs that would expose it already stand in the table.

The three functions answer one question in three forms, so they have to agree. `is_valid_utf8` must be true exactly when `utf8_error` returns nullopt. `to_utf8_lossy` must leave a text alone in exactly that case. The header describes `is_valid_utf8` as having a fast path for ASCII runs, so it probably has code of its own and does not simply ask `utf8_error`. That makes a disagreement a realistic fault.

The natural start is the existing table. I give `Case` a third field, `lossy`, with the text expected from `to_utf8_lossy`, and let the loop check all three functions on each row. A second table in a separate test would repeat the same nine inputs, and the two lists would drift apart. The expected validity needs no field, because a null `error` already marks a valid row.

The lossy column follows from the rule in the header: one U+FFFD per maximal subpart. For `"\xe2\x82x"` the present lines only establish the message "invalid utf-8 sequence of 2 bytes from index 0". With the new column the same row also demands one U+FFFD followed by `x`, because the two bytes e2 82 are a correct beginning and count as one subpart. `is_valid_utf8` must return false for it.

The surrogate row shows the other side of that rule. For `"\xed\xa0\x80"` the message reports a sequence of 1 byte, because a0 may not follow ed. The lossy text is therefore three replacements: one for ed, and one each for a0 and 80, which cannot start a character. An implementation that replaces the whole three-byte group by a single U+FFFD would look reasonable and still be wrong, so this count is worth fixing.

The present rows have only one overlong form, the two-byte `"\xc0\xaf"`, and nothing above U+10FFFF. The limits on the second byte after e0, f0 and f4 are the classic places for an off-by-one error. I add `"\xe0\x9f\xbf"`, `"\xf0\x8f\xbf\xbf"` and `"\xf4\x90\x80\x80"`, each one step beyond its limit. In all three the lead byte stands alone, so the error length is 1, and every byte gets its own replacement: three, four and four.

One more row holds several faults: `"\xff\xe2\x82z\xc3"`. `utf8_error` describes the first one, a sequence of 1 byte from index 0. `to_utf8_lossy` has to carry on after it, so the expected text is two replacements, then `z`, then one replacement. This separates a function that repairs the whole text from one that stops after its first repair, which no row with a single fault can do.

A table samples the accepting side thinly, so I also want to walk through every code point from 0 to 0x10ffff. That needs an encoder independent of the code under test. `unquote` already contains one for its `\u` escapes, written inline in the `case 'u'` branch. I move it into a function of its own, `append_utf8`, and call it from `unquote`. Writing a second copy for the new test would duplicate the same bit arithmetic in one file.

The move must not change what `unquote` returns. The branches keep their bounds 0x80, 0x800 and 0x10000 and the same shifts and masks, and `cp` is still combined from a surrogate pair before the call. U+00E9 still becomes c3 a9. The comment with that example moves along with the code it explains. The index handling for the four hexadecimal digits stays where it is in `unquote`.

The encoder does not refuse a surrogate. Given 0xd800 it takes the three-byte branch and writes ed a0 80, just as the inline code would for an unpaired low surrogate. For the new test this is useful, because the same loop then produces the 2048 values that must be rejected. I say so in the comment on the function, so that nobody later adds a refusal there and silently turns those cases into something else.

For each code point the test expects `is_valid_utf8` to be true and `utf8_error` to be empty, unless the value lies from 0xd800 up to but not including 0xe000. The lossy result must equal the input for valid values and three replacements for surrogates. I use `ASSERT_EQ` here, since a broken range would otherwise print thousands of failures. The loop makes a little over 1.1 million passes over texts of at most four bytes, which should stay cheap for a unit test.

Single characters do not reach a fast path for ASCII runs, which probably looks at several bytes at a time. The second new test therefore takes forty letters and moves the byte ff through each position. At position 13, for example, `is_valid_utf8` must be false, the message must end in "from index 13", and the lossy text must have its replacement between 13 letters before and 26 after. Forty bytes cover several eight-byte words and both ends of each.

The same loop also puts the valid two bytes c3 a9 at each position instead of one letter. A check that steps in words can split such a character between two steps and then refuse a correct text. Testing the bad byte alone would miss that, because a function that rejects too much would still pass. The plain forty letters are checked first, so that a failure in the loop points to the inserted bytes.

The expected replacements come from a small function, `replacements`, that appends U+FFFD through `append_utf8` as often as asked. This keeps the counts readable in the table, where a chain of `\xef\xbf\xbd` escapes would hide them and could also run into a following hexadecimal digit. No existing row or message changes, and only declared functions are called. The comment at the top of the file gains a sentence about where the UTF-8 texts come from.

@@ -4,7 +4,8 @@
  * cells are unquoted by a small decoder of their own, so a fault in the project's JSON parser
  * cannot hide or cause a failure here. The codec result is then turned into a line of text and
  * compared with the expected cell. The remaining tests call the helpers directly and fix exact
- * error messages and edge cases.
+ * error messages and edge cases. For UTF-8 they also walk through all code points, written out by
+ * the encoder that the small decoder uses, so the project's code is not checked against itself.
  */
 #include "util/codec.hpp"
 
@@ -16,6 +17,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the code point as UTF-8, one to four bytes by its size. U+00E9 takes the two-byte form:
+// 0xc0 | 3 is 0xc3, and 0x80 | 0x29 is 0xa9. A surrogate is not refused but written in three
+// bytes; the tests rely on that to get ill-formed text.
+void append_utf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xc0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xe0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
+    }
+}
+
+// What a lossy conversion puts in place of n ill-formed sequences: n times U+FFFD.
+std::string replacements(int n) {
+    std::string out;
+    while (n-- > 0) append_utf8(out, 0xfffd);
+    return out;
+}
 
 // Cells of the reference table are JSON string literals.
 std::string unquote(const std::string& cell) {
@@ -48,23 +77,7 @@
                     i += 6;
                     cp = 0x10000 + ((cp - 0xd800) << 10) + (lo - 0xdc00);
                 }
-                // Writes the code point as UTF-8, one to four bytes by its size. U+00E9 takes the
-                // two-byte form: 0xc0 | 3 is 0xc3, and 0x80 | 0x29 is 0xa9.
-                if (cp < 0x80) {
-                    out += static_cast<char>(cp);
-                } else if (cp < 0x800) {
-                    out += static_cast<char>(0xc0 | (cp >> 6));
-                    out += static_cast<char>(0x80 | (cp & 0x3f));
-                } else if (cp < 0x10000) {
-                    out += static_cast<char>(0xe0 | (cp >> 12));
-                    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-                    out += static_cast<char>(0x80 | (cp & 0x3f));
-                } else {
-                    out += static_cast<char>(0xf0 | (cp >> 18));
-                    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-                    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-                    out += static_cast<char>(0x80 | (cp & 0x3f));
-                }
+                append_utf8(out, cp);
                 break;
             }
             // A quote, a backslash and a slash stand for themselves after the backslash.
@@ -170,29 +183,75 @@
     struct Case {
         std::string input;
         const char* error;  // nullptr: valid
+        std::string lossy;  // one U+FFFD for each maximal subpart that is ill-formed
     };
     // A sequence is incomplete if the input ends inside it, and invalid if a wrong byte follows.
     // The length in the message counts the bytes that fitted so far, at least one, so "\xe2\x82x"
     // reports 2. The index is a byte offset.
     const Case cases[] = {
-        {"plain", nullptr},
-        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91", nullptr},
-        {"ab\xff", "invalid utf-8 sequence of 1 bytes from index 2"},
-        {"\xc3", "incomplete utf-8 byte sequence from index 0"},
-        {"x\xe2\x82", "incomplete utf-8 byte sequence from index 1"},
-        {"\xe2\x82x", "invalid utf-8 sequence of 2 bytes from index 0"},
-        {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
-        {"\xc0\xaf", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
-        {"\xf0\x9f\x94z", "invalid utf-8 sequence of 3 bytes from index 0"},
+        {"plain", nullptr, "plain"},
+        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91", nullptr,
+         "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x91"},
+        {"ab\xff", "invalid utf-8 sequence of 1 bytes from index 2", "ab" + replacements(1)},
+        {"\xc3", "incomplete utf-8 byte sequence from index 0", replacements(1)},
+        {"x\xe2\x82", "incomplete utf-8 byte sequence from index 1", "x" + replacements(1)},
+        {"\xe2\x82x", "invalid utf-8 sequence of 2 bytes from index 0", replacements(1) + "x"},
+        // A surrogate, overlong forms of two, three and four bytes, and a value above U+10FFFF.
+        {"\xed\xa0\x80", "invalid utf-8 sequence of 1 bytes from index 0", replacements(3)},
+        {"\xc0\xaf", "invalid utf-8 sequence of 1 bytes from index 0", replacements(2)},
+        {"\xe0\x9f\xbf", "invalid utf-8 sequence of 1 bytes from index 0", replacements(3)},
+        {"\xf0\x8f\xbf\xbf", "invalid utf-8 sequence of 1 bytes from index 0", replacements(4)},
+        {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0", replacements(4)},
+        {"\xf0\x9f\x94z", "invalid utf-8 sequence of 3 bytes from index 0", replacements(1) + "z"},
+        // Of several faults the message names the first, while the lossy text replaces them all.
+        {"\xff\xe2\x82z\xc3", "invalid utf-8 sequence of 1 bytes from index 0",
+         replacements(2) + "z" + replacements(1)},
     };
     for (const auto& c : cases) {
         auto e = qavix::utf8_error(c.input);
+        EXPECT_EQ(qavix::is_valid_utf8(c.input), c.error == nullptr) << c.input;
+        EXPECT_EQ(qavix::to_utf8_lossy(c.input), c.lossy);
         if (c.error) {
             ASSERT_TRUE(e.has_value()) << c.input;
             EXPECT_EQ(*e, c.error);
         } else {
             EXPECT_FALSE(e.has_value()) << *e;
         }
+    }
+}
+
+// The surrogates are the only code points without a valid UTF-8 form. The test stops at the first
+// failure, since a wrong range would otherwise report thousands.
+TEST(Codec, Utf8AcceptsEveryCodePointButSurrogates) {
+    for (unsigned cp = 0; cp <= 0x10ffff; ++cp) {
+        std::string text;
+        append_utf8(text, cp);
+        const bool surrogate = cp >= 0xd800 && cp < 0xe000;
+        ASSERT_EQ(qavix::is_valid_utf8(text), !surrogate) << "code point " << cp;
+        ASSERT_EQ(qavix::utf8_error(text).has_value(), surrogate) << "code point " << cp;
+        ASSERT_EQ(qavix::to_utf8_lossy(text), surrogate ? replacements(3) : text)
+            << "code point " << cp;
+    }
+}
+
+// ASCII runs have a fast path, so what is not ASCII has to be noticed at every offset of a run.
+TEST(Codec, Utf8ChecksEveryOffsetOfAnAsciiRun) {
+    const std::string ascii(40, 'a');
+    EXPECT_TRUE(qavix::is_valid_utf8(ascii));
+    for (std::size_t at = 0; at < ascii.size(); ++at) {
+        const std::string before = ascii.substr(0, at), after = ascii.substr(at + 1);
+
+        const std::string bad = before + "\xff" + after;
+        EXPECT_FALSE(qavix::is_valid_utf8(bad)) << at;
+        auto e = qavix::utf8_error(bad);
+        ASSERT_TRUE(e.has_value()) << at;
+        EXPECT_EQ(*e, "invalid utf-8 sequence of 1 bytes from index " + std::to_string(at));
+        EXPECT_EQ(qavix::to_utf8_lossy(bad), before + replacements(1) + after);
+
+        const std::string good = before + "\xc3\xa9" + after;
+        EXPECT_TRUE(qavix::is_valid_utf8(good)) << at;
+        EXPECT_FALSE(qavix::utf8_error(good).has_value()) << at;
+        EXPECT_EQ(qavix::to_utf8_lossy(good), good);
     }
 }
 
